Some tests in the URDF suite report failures poorly or not at all. The helper that returns a document's single joint hands back a default joint when the joint count is wrong and records nothing, so checks for default values can pass on it. Temporary files are written without checking for success, and a failed deletion ends the test process. Parse failures in the root-link and shadow hand tests, rejected byte sequences and unlisted robot files are not identified. Such failures should be recorded where they occur and name their cause. Existing checks must remain.

The most serious problem is in `only_joint`. Its comment promises a default `JointSpec` "after recording the failure" both when parsing fails and when there is not exactly one joint. The code keeps that promise only for the parse failure, through `EXPECT_TRUE(robot)`. The joint count is tested in a plain `if`, which returns `{}` and records nothing.

That matters because a default `JointSpec` is a believable parse result. Its origin is the identity, its axis is (1, 0, 0), and it has neither a limit nor a mimic entry. A test that expects one of those defaults would be satisfied by a joint that was never parsed. If the parser ever dropped the joint from a small document, such tests would stay green.

Take a document that holds only a link named `a`. Today `only_joint` parses it, finds zero joints and returns the default, and comparing the returned axis with (1, 0, 0) succeeds. With an `EXPECT_EQ` on the joint count, the same call records 0 against 1 together with the document text, and then still returns the default so that the caller can go on reading fields. I keep the expectation non-fatal because `ASSERT_EQ` cannot be used in a function that returns a value, and because the comment describes exactly this behaviour. The early return after a failed parse has to come first, since reading `robot->joints` needs a value.

`TempFile` has a similar blind spot. The constructor streams the bytes into an unnamed `std::ofstream` and never looks at the stream state. If the temporary directory is not writable, the file is never created, and the test then sees whatever `from_file` says about a missing file. If the disk is full, the file may be short, and the test blames the parser for a document that nobody intended. In both cases the message points away from the cause.

I give the stream a name, write, close it explicitly and then test it. The close matters because `std::ofstream` buffers its output, so a small write can look successful until the buffer is flushed. When the stream is in a failed state the constructor throws `std::runtime_error` with the path. I prefer that to a recorded expectation, because a test cannot do anything useful without its input file, and the shared test data helpers already throw the same type when a robot file is missing. The destructor does not run for an object whose constructor throws, so the constructor removes any partial file itself and ignores an error from that removal, because the write failure is the news worth reporting.

The destructor needs care too. It calls the overload of `std::filesystem::remove` that throws, and a destructor is `noexcept` by default, so a failed deletion calls `std::terminate` and takes the remaining tests in that process with it. The overload that takes a `std::error_code` avoids this. I check the code with `EXPECT_FALSE` and print the path and the system message, so a leftover file is still a visible failure. A file that is already gone sets no error code, so that case remains harmless.

In the invalid UTF-8 loop, four byte strings go through the same two checks, and a failure does not say which string was in use. The `ASSERT_FALSE` also leaves the test at the first string that is accepted, which hides the result for the others. I add a `SCOPED_TRACE` with the bytes passed through `testing::PrintToString`, because writing them raw would put invalid UTF-8 into the test log, whereas GoogleTest escapes them. The string with the 0xff byte, for instance, appears with a readable `\xFF`. The fatal check becomes `EXPECT_FALSE` followed by `continue`, which is just as strict about acceptance and lets the remaining strings run. The `continue` is necessary because calling `error()` on a result that holds a value is undefined behaviour.

The directory walk counts `.urdf` files, and its comment says that the count ties the directory to the facts table. A count can only say that the numbers differ. Someone who adds a twentieth file next to nineteen entries learns 20 against 19 and has to search for the newcomer. The count also balances when one file is unlisted while another is missing from the walk.

I therefore collect the `file` fields in a `std::set` and require each path found to be in it. The fields are relative to the robots directory, so I compare them with `lexically_relative(dir)`, and I use `generic_string()` to get forward slashes. The relative path is purely textual, which is safe here because the iterator builds its entries by appending to `dir`. I keep the counter, since it covers the opposite direction, in which the table holds more entries than the walk finds. The comment above the loop has to mention the new check as well.

The comparison of the two shadow hand files starts with `ASSERT_TRUE(a && b)`, which says neither which file failed nor why, although both results carry an error string. Two separate assertions, each with its path and error, answer that. Inside the loop the three comparisons mention only `k`, so a mismatch in origin prints two matrices without a joint. A trace with the position and the name from `a` identifies it.

In `chain`, the parse result is checked with a bare `EXPECT_TRUE(robot)`. The fallback to an empty robot then produces further root mismatches, while the parser's own message is lost. Streaming `robot.error()` and the document body puts the cause first. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so calling `error()` there is safe on the successful path.

None of this changes an expected value, and the parser is not involved. `<set>`, `<stdexcept>` and `<system_error>` become direct includes because the test code now uses them itself. The new directory check is the only one that constrains repository data more tightly, and it should hold as long as the table's paths match the files on disk, including letter case. To confirm the rest by hand, it is enough to call `only_joint` with a document without joints and to point the temporary directory at a location that cannot be written.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <Eigen/Geometry>
@@ -42,8 +45,12 @@
 // recording the failure, so callers can keep reading fields without touching an empty result.
 kova::JointSpec only_joint(const std::string& text) {
   auto robot = UrdfRobot::from_str(text);
-  EXPECT_TRUE(robot) << robot.error();
-  if (!robot || robot->joints.size() != 1) return {};
+  EXPECT_TRUE(robot) << robot.error() << "\nwhile parsing:\n" << text;
+  if (!robot) return {};
+  // A default JointSpec looks like a valid parse result, so a wrong joint count has to be recorded
+  // here; checks for default values would otherwise pass without any joint.
+  EXPECT_EQ(robot->joints.size(), 1u) << "expected exactly one joint in:\n" << text;
+  if (robot->joints.size() != 1) return {};
   return robot->joints.front();
 }
 
@@ -396,7 +403,7 @@
       "<joint name=\"ab\"><parent link=\"A\"/><child link=\"B\"/></joint>"
       "<joint name=\"bc\"><parent link=\"B\"/><child link=\"C\"/></joint>";
   auto robot = UrdfRobot::from_str(robot_with(body));
-  EXPECT_TRUE(robot);
+  EXPECT_TRUE(robot) << robot.error() << "\nwhile parsing:\n" << body;
   // Falling back to a default robot keeps the root checks running after a recorded parse failure.
   return robot ? std::move(*robot) : UrdfRobot{};
 }
@@ -438,9 +445,25 @@
         std::filesystem::temp_directory_path() / ("kova_urdf_test_" + std::to_string(::getpid()) +
                                                   "_" + std::to_string(counter_++) + ".urdf");
     // Binary mode writes the bytes exactly, which the encoding tests rely on.
-    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a failed write is noticed here and not as a misleading read or
+    // parse result in the test.
+    out.close();
+    if (!out) {
+      // The destructor does not run after a throw, so a partial file is removed here.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      throw std::runtime_error("could not write temporary test file: " + path_.string());
+    }
   }
-  ~TempFile() { std::filesystem::remove(path_); }
+  // Records a failed deletion as a test failure; an exception leaving the destructor would end the
+  // whole test process.
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_ << ": " << error.message();
+  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
@@ -462,9 +485,13 @@
   for (const std::string& bytes :
        {std::string("<robot name=\"\xff\"/>"), std::string("<robot name=\"\xc0\xaf\"/>"),
         std::string("<robot name=\"\xed\xa0\x80\"/>"), std::string("<robot/>\xe2\x82")}) {
+    // PrintToString escapes the invalid bytes, which keeps the test log readable.
+    SCOPED_TRACE("file content " + testing::PrintToString(bytes));
     TempFile file(bytes);
     auto robot = UrdfRobot::from_file(file.path());
-    ASSERT_FALSE(robot);
+    // Not fatal, so one accepted sequence does not hide the result for the ones after it.
+    EXPECT_FALSE(robot);
+    if (robot) continue;
     EXPECT_EQ(robot.error(), "Failed to read URDF: stream did not contain valid UTF-8");
   }
 }
@@ -608,12 +635,18 @@
 
 TEST(UrdfRealRobots, EveryUrdfInTheDirectoryParses) {
   const auto dir = kova::testing::test_robots_dir();
+  std::set<std::string> listed;
+  for (const RealRobotFacts& facts : real_robot_facts()) listed.emplace(facts.file);
   std::size_t count = 0;
-  // Every .urdf file at any depth must parse; the count check then ties the directory contents to
-  // the facts table.
+  // Every .urdf file at any depth must parse and have an entry in the facts table; a file without
+  // one is named. The count check then catches a table with more entries than the directory has
+  // files.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (entry.path().extension() != ".urdf") continue;
     ++count;
+    // The table uses paths relative to the robots directory, with forward slashes.
+    const std::string relative = entry.path().lexically_relative(dir).generic_string();
+    EXPECT_TRUE(listed.contains(relative)) << relative << " has no entry in real_robot_facts";
     auto robot = UrdfRobot::from_file(entry.path());
     EXPECT_TRUE(robot) << entry.path() << ": " << robot.error();
   }
@@ -627,9 +660,11 @@
   const auto without_comment = kova::testing::test_robot("shadow_2020/shadowhand_motor.urdf");
   auto a = UrdfRobot::from_file(with_comment);
   auto b = UrdfRobot::from_file(without_comment);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << with_comment << ": " << a.error();
+  ASSERT_TRUE(b) << without_comment << ": " << b.error();
   ASSERT_EQ(a->joints.size(), b->joints.size());
   for (std::size_t k = 0; k < a->joints.size(); ++k) {
+    SCOPED_TRACE("joint " + std::to_string(k) + " (" + a->joints[k].name + ")");
     EXPECT_EQ(a->joints[k].name, b->joints[k].name);
     EXPECT_EQ(a->joints[k].origin, b->joints[k].origin);
     EXPECT_EQ(a->joints[k].axis, b->joints[k].axis);
